The checks on how activity records compare leave deciding fields untested. No case shows that another title, artist or playing state makes a different track, or that those changes and lost artwork make a different now-playing value. For focus sessions, nothing varies the phase or running state. A comparison that forgot one of these fields would still pass, and a view could keep showing stale data. Please cover these fields separately, together with the edges of the whole-second rules and NaN durations and volumes. A failure should identify the case, and all current expectations must stay.

The activity model has three comparison rules that views and the reader depend on: `sameTrackAs`, `operator==` on `NowPlayingInfo`, and `operator==` on `FocusInfo`. Each one either looks at or ignores particular fields, so a useful test has to vary those fields separately. The present checks do this only partly, and the parts they miss are the most ordinary ones.

In `nowPlayingSameTrack`, record `b` starts as a copy of `a` and gets another position, volume, album, duration and source. The later records change artwork or set odd positions. Title stays "Song" and artist stays "Artist" throughout, and `isPlaying` is never set. An implementation that compared only the whole second and the presence of artwork would pass every assertion in that slot, although it would treat two different songs at the same position as one track.

The rule itself is documented with the record: title, artist and `isPlaying` must match, `elapsed` must agree in truncated whole seconds, and both or neither record must carry artwork. I take my expectations from that description and from the existing assertions, so the cases describe behaviour the program already promises. Nothing in the model needs to change.

I want this slot to be driven by a table. The present form is one sequence that reuses `b` and `m`, and the first failing `QVERIFY` stops the function, which hides the result of every later check. With columns `first`, `second` and `same`, each condition gets a named row and the others still run. The value-change test already works this way, so the shape is familiar here. Inserting a few more assertions into the sequence would be shorter, but it would keep the early stop.

Take a concrete pair: `a` is "Song" by "Artist" at 12.2 seconds, and the other record has the title "Other song" with everything else equal. The present slot never builds that pair, so it cannot notice a missing title comparison. The new "title" row expects `sameTrackAs` to return false for it. Matching rows change the artist and the playing state, and an "identical" row provides the positive starting point.

The position rule truncates, and the existing pairs test that only upwards: 12.9 is the same second as 12.2, and 13.0 is not. I add 12.0, which must match, and 11.9, which must not. The 11.9 case is the sharper one, because rounding to the nearest second would turn both 11.9 and 12.2 into 12 and accept them, while truncation gives 11 and 12. The 12.9 case already rules out nearest rounding from the other side, so the two together fix the second at both ends.

The ignored fields stay together in one row that expects true. Splitting them would bring little, because a single wrongly compared field is enough to fail the combined row. I also set `sourceLabel` there, since the documented rule leaves it out and the present test does not exercise that. The row for 13.0 keeps those differences, exactly as the current assertion does, and changes only the position from the row before it.

The artwork and non-finite expectations carry over with their values: the 2×2 image against no image, the 2×2 image against the 4×4 one, and NaN against 12.2, infinity and 1e300. I add infinity against 12.2, because the present code checks the finite comparison only for NaN. The documentation says non-finite positions agree with each other only, so infinity must be rejected as well.

The slot then compares each pair in both directions. Every condition in the rule is mutual, so swapping the records must not change the answer. This costs one extra `QCOMPARE` per row and catches an implementation that inspects, say, artwork on only one side.

`operator==` has the stricter duty: any changed field must count, because views decide from it whether their value changed. Its table starts with the subtitle and has no row for title, artist or playing state. I put those three first. For artwork it has a picture with other pixels but no case where the picture disappears, so I add one that resets the optional. All four go through the existing body, which also compares the values as `QVariant`, so the path that QML uses is covered without extra code.

The NaN check in that slot sets `elapsed` to NaN in both records and expects equality. The record's documentation promises the same for duration and volume, which are separate fields and could easily be compared with a plain `==`. I test the three in turn. For the position, `n` becomes NaN while `m` still holds 12.2, which must be unequal, and then `m` becomes NaN too, which must be equal. Duration follows the same pattern.

For volume I give `m` the number 0.4 before comparing it with NaN, rather than leaving the optional empty. That makes the check about NaN against a number, as with the other two fields. The unequal halves matter because a comparison that treated NaN as a wildcard would satisfy the equal halves alone.

`focusEquality` has a similar gap. Both sessions there are `FocusPhase::work` and running, and only the remaining time, the total and the completed-session count vary. I turn it into a table against a fixed session with 59.1 seconds left. Switching to `FocusPhase::shortBreak` or stopping the timer must each be unequal, as 3 completed sessions against 2 already is. The remaining time is rounded up here, unlike the track position, so 59.1, 59.9 and 60.0 all become 60, while 59.0 stays 59 and 60.1 becomes 61. The present code checks 59.9 and 60.1, and I add 60.0 as equal and 59.0 as unequal. The row with 59.9 keeps 300 as its total, so it still shows that the total does not count.

The slot names stay the same, so selecting `nowPlayingSameTrack` or `focusEquality` on the command line still works and now runs all of its rows. Both record types are already declared as metatypes, which the table columns need, and I need no new include. The opening comment of the test should mention focus equality and explain how comparison rows are named. The main risk is an expectation stricter than the model, so I leave out cases whose answer neither the documentation nor an existing assertion settles.

@@ -1,9 +1,10 @@
 /*
  * Checks the activity model's value types: how kinds, priorities and other enumerations convert
- * from raw values, when two now-playing records count as the same track or as equal values, how a
- * focus timer's remaining time reads as a clock, and how a calendar event's countdown, span and
- * ongoing test read. Each `_data` table feeds the slot of the same name, which QFETCHes one row
- * per run. Every slot builds its own values, so no state passes between slots.
+ * from raw values, when two now-playing records count as the same track or as equal values, when
+ * two focus sessions are equal and how a timer's remaining time reads as a clock, and how a
+ * calendar event's countdown, span and ongoing test read. Each `_data` table feeds the slot of the
+ * same name, which QFETCHes one row per run; a comparison row is named after what it compares.
+ * Every slot builds its own values, so no state passes between slots.
  */
 #include "Activities/Activity.h"
 
@@ -59,41 +60,77 @@
         QCOMPARE(toString(payloadCase(ActivityPayload{WeatherPayload{}})), QStringLiteral("weather"));
     }
 
-    void nowPlayingSameTrack()
-    {
-        // Positions 12.2 and 12.9 count as the same track while 13.0 does not, so a tick within
-        // one second changes nothing; volume, album, duration and source differ in b and are not
-        // compared.
+    // The reader's rule, one condition per row. Title, artist, playing state, the whole second of
+    // the position and the presence of artwork each decide on their own. Record a is a paused
+    // track at 12.2 s without artwork.
+    void nowPlayingSameTrack_data()
+    {
+        QTest::addColumn<NowPlayingInfo>("first");
+        QTest::addColumn<NowPlayingInfo>("second");
+        QTest::addColumn<bool>("same");
         NowPlayingInfo a{QStringLiteral("Song"), QStringLiteral("Artist")};
         a.elapsed = 12.2;
+        QTest::newRow("identical") << a << a << true;
+
         NowPlayingInfo b = a;
+        b.title = QStringLiteral("Other song");
+        QTest::newRow("title") << a << b << false;
+        b = a;
+        b.artist = QStringLiteral("Other artist");
+        QTest::newRow("artist") << a << b << false;
+        b = a;
+        b.isPlaying = true;
+        QTest::newRow("playing state") << a << b << false;
+
+        // Positions 12.2 and 12.9 count as the same track while 13.0 does not, so a tick within
+        // one second changes nothing; volume, album, duration, source and subtitle differ in b
+        // too and are not compared.
+        b = a;
         b.elapsed = 12.9;
         b.volume = 0.3;
         b.album = QStringLiteral("Album");
         b.duration = 99;
         b.sourceApp = MediaSource::spotify;
-        QVERIFY(a.sameTrackAs(b));
+        b.sourceLabel = QStringLiteral("Another tab");
+        QTest::newRow("ignored fields") << a << b << true;
         b.elapsed = 13.0;
-        QVERIFY(!a.sameTrackAs(b));
+        QTest::newRow("next second") << a << b << false;
+        b = a;
+        b.elapsed = 12.0;
+        QTest::newRow("start of the second") << a << b << true;
+        // 11.9 is closer to 12.2 than 12.9 is, but positions are truncated, not rounded.
+        b.elapsed = 11.9;
+        QTest::newRow("previous second") << a << b << false;
 
         // Artwork counts by presence only.
         NowPlayingInfo c = a, d = a;
         // c's 2×2 RGB32 image differs from a's missing artwork, yet it matches d's 4×4 ARGB32
         // image.
         c.artwork = QImage(2, 2, QImage::Format_RGB32);
-        QVERIFY(!a.sameTrackAs(c));
+        QTest::newRow("artwork on one side") << a << c << false;
         d.artwork = QImage(4, 4, QImage::Format_ARGB32);
-        QVERIFY(c.sameTrackAs(d));
+        QTest::newRow("two different artworks") << c << d << true;
 
         // Non-finite positions never crash; they agree only with each other.
         NowPlayingInfo n = a, m = a;
         n.elapsed = std::numeric_limits<double>::quiet_NaN();
         m.elapsed = std::numeric_limits<double>::infinity();
-        QVERIFY(!a.sameTrackAs(n));
-        QVERIFY(n.sameTrackAs(m));
+        QTest::newRow("nan against 12.2") << a << n << false;
+        QTest::newRow("infinity against 12.2") << a << m << false;
+        QTest::newRow("nan against infinity") << n << m << true;
         // 1e300 is finite, yet the test expects it to fall in the same group as NaN and infinity.
         m.elapsed = 1e300;
-        QVERIFY(n.sameTrackAs(m));
+        QTest::newRow("nan against 1e300") << n << m << true;
+    }
+
+    void nowPlayingSameTrack()
+    {
+        QFETCH(NowPlayingInfo, first);
+        QFETCH(NowPlayingInfo, second);
+        QFETCH(bool, same);
+        QCOMPARE(first.sameTrackAs(second), same);
+        // The rule has no direction: swapping the records gives the same answer.
+        QCOMPARE(second.sameTrackAs(first), same);
     }
 
     // A view's value changed when any field did, also one the reader's rule ignores; QML and
@@ -103,6 +140,15 @@
         QTest::addColumn<NowPlayingInfo>("changed");
         const NowPlayingInfo base = playingTrack();
         NowPlayingInfo v = base;
+        v.title = QStringLiteral("Other song");
+        QTest::newRow("title") << v;
+        v = base;
+        v.artist = QStringLiteral("Other artist");
+        QTest::newRow("artist") << v;
+        v = base;
+        v.isPlaying = !base.isPlaying;
+        QTest::newRow("playing state") << v;
+        v = base;
         v.sourceLabel = QStringLiteral("Another tab");
         QTest::newRow("subtitle") << v;
         v = base;
@@ -129,6 +175,9 @@
         other.fill(Qt::red);
         v.artwork = other;
         QTest::newRow("other artwork") << v;
+        v = base;
+        v.artwork.reset();
+        QTest::newRow("no artwork") << v;
         v = base;
         v.artworkURL = QStringLiteral("https://example.org/a.jpg");
         QTest::newRow("artwork address") << v;
@@ -144,10 +193,22 @@
         // A copy compares equal as a variant, so an unchanged value raises no change notice.
         QVERIFY(QVariant::fromValue(base) == QVariant::fromValue(NowPlayingInfo(base)));
 
-        // A NaN position is no change from a NaN position.
+        // A NaN position, duration or volume is no change from NaN in the same field, unlike a
+        // plain double comparison, in which NaN never equals NaN. NaN against a number is a change.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
         NowPlayingInfo n = base, m = base;
-        n.elapsed = m.elapsed = std::numeric_limits<double>::quiet_NaN();
-        // Unlike a plain double comparison, in which NaN never equals NaN.
+        n.elapsed = notANumber;
+        QVERIFY(!(n == m));
+        m.elapsed = notANumber;
+        QVERIFY(n == m);
+        n.duration = notANumber;
+        QVERIFY(!(n == m));
+        m.duration = notANumber;
+        QVERIFY(n == m);
+        n.volume = notANumber;
+        m.volume = 0.4;
+        QVERIFY(!(n == m));
+        m.volume = notANumber;
         QVERIFY(n == m);
     }
 
@@ -176,18 +237,37 @@
         QCOMPARE(f.clock(), clock);
     }
 
-    // 59.1 and 59.9 count as equal while 60.1 does not; the third field (1500 against 300) is not
-    // compared, but the completed-session count is.
+    // Each row is compared with a running work phase that has 59.1 s left and two sessions done.
+    // Remaining seconds are rounded up first, so 59.9 and 60.0 count as equal to 59.1 while 59.0
+    // and 60.1 do not. The third field (1500 against 300) is not compared, but the phase, the
+    // running state and the completed-session count are.
+    void focusEquality_data()
+    {
+        QTest::addColumn<FocusInfo>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same second, other total")
+            << FocusInfo{FocusPhase::work, 59.9, 300, true, 2} << true;
+        QTest::newRow("end of the second")
+            << FocusInfo{FocusPhase::work, 60.0, 1500, true, 2} << true;
+        QTest::newRow("second above")
+            << FocusInfo{FocusPhase::work, 60.1, 300, true, 2} << false;
+        QTest::newRow("second below")
+            << FocusInfo{FocusPhase::work, 59.0, 1500, true, 2} << false;
+        QTest::newRow("phase")
+            << FocusInfo{FocusPhase::shortBreak, 59.1, 1500, true, 2} << false;
+        QTest::newRow("running state")
+            << FocusInfo{FocusPhase::work, 59.1, 1500, false, 2} << false;
+        QTest::newRow("completed sessions")
+            << FocusInfo{FocusPhase::work, 59.1, 1500, true, 3} << false;
+    }
+
     void focusEquality()
     {
-        FocusInfo a{FocusPhase::work, 59.1, 1500, true, 2};
-        FocusInfo b{FocusPhase::work, 59.9, 300, true, 2};
-        QVERIFY(a == b);
-        b.remaining = 60.1;
-        QVERIFY(!(a == b));
-        b = a;
-        b.completedSessions = 3;
-        QVERIFY(!(a == b));
+        QFETCH(FocusInfo, other);
+        QFETCH(bool, equal);
+        const FocusInfo base{FocusPhase::work, 59.1, 1500, true, 2};
+        QCOMPARE(base == other, equal);
+        QCOMPARE(other == base, equal);
     }
 
     // Now is given as an offset from a 10:00 start of a 45-minute event. More than a minute before
